The page for the NMEA receiver on a serial port gives no diagnostics. A stored baud rate, byte size or stop bits value that cannot be used appears in its field without a trace in the log. Applying new line settings is silent too, although the stop bits field takes a code rather than a count, and a running source keeps its open port as it was. Please log unusable stored numbers on loading. When applying changes the line settings, log the old and new ones in plain words, an unlisted port, and whether the source is active.

The page moves text from the settings into its fields and from the fields into the tracker, and it says nothing at either step. When a receiver stays mute, the first question is which port, speed and framing the tracker was really given. Today the only way to answer that is to open the dialog and read the fields, and even then the fields show what was typed, not what the tracker holds.

The stop bits field is the most misleading one. The tracker reads that value as a code: 0 means one stop bit, 1 means one and a half, and 2 means two. A user who types 1 because the receiver's manual says "1 stop bit" gets one and a half. The present `apply` passes the byte to `setStopBits` and ends without any message, so nothing hints at the mistake. Printing the raw number would only repeat the confusion, so the log has to translate the code into words.

I build the text from the tracker's own getters rather than from the widgets. `lineText` reads `port`, `baudRate`, `byteSize`, `parity` and `stopBits`, so it shows the values after conversion. `apply` calls it once before the first setter and once after the last one. Comparing these two strings tells me whether any line setting changed, and I do not need five separate comparisons. If they are equal, only a debug message is written. The category starts at `QtInfoMsg`, so that debug message is off by default and confirming the dialog without changes stays quiet.

Take a tracker at its defaults, which are COM1, 4800 baud, byte size 8, no parity and stop bits code 0, and let the user change only the stop bits field to 1. Under the present lines the tracker ends up with code 1 and the log gets nothing from this page. Under the new lines the log says "line settings changed from COM1, 4800 baud, 8 data bits, no parity, 1 stop bit to COM1, 4800 baud, 8 data bits, no parity, 1.5 stop bits". If the user types 3 instead, the new text ends in "unknown stop bits code 3", and the tracker still receives 3 as it does now.

Two facts explain why a changed setting may seem to have no effect, so I log them next to the change. One is a port name that is not in the combo box, which is allowed on purpose because a typed name is passed on as it is. `findText` returns a negative index for it, and the message leaves the name in quotes so that an empty one can be seen. The other is that the tracker uses its line settings when it opens the port. If `isActive` is true, the message says that the new settings count from the next opening. Both are info messages, because neither is an error.

On the loading side, a stored text that is no usable number is put into its field as it stands. That is right for the user, who sees what to mend, but the log should name it as well. `validate` already checks the three numbers and collects a message for each problem, so `load` can run it on a local `FieldCheck` once the fields are filled and log every message as a warning. Parsing the settings a second time inside `load` would risk a rule that differs from the one used on confirming. With a stored baud rate of "fast", the field shows "fast" both now and afterwards, but afterwards there is also a warning, which probably names the page, the field and the text.

That warning appears again each time the page is loaded while the bad value is still stored. I accept this, since it ends as soon as the value is mended, and remembering what has already been reported would add state to the page for little gain.

The setters, their order and their arguments stay as they are. If a conversion throws in `apply`, the exception leaves the function as before, and the summary after the last setter is not reached. I do not catch it just to log it, because the caller gets the exception anyway. The checksum switch stays out of the text, since it belongs to decoding and is not a setting of the serial line.

A test can install a Qt message handler and apply the page to a tracker at its defaults. It should pin down that stop bits 1 is reported as "1.5 stop bits", that applying the same values again writes no info message, and that an unlisted port name is both logged and passed to the tracker. A second test should load a non-numeric baud rate and expect one warning, with the field text unchanged.

@@ -3,7 +3,8 @@
  * baud rate, byte size and stop bits fields, and Parity and Checksum boxes. load fills them from
  * the settings, validate checks the three numbers, and store writes everything back as typed.
  * apply converts the numbers and hands each value to the tracker. Nothing on this page goes to the
- * controller.
+ * controller. load logs the stored numbers that cannot be used and apply logs changed line settings,
+ * both in the logging category "options.nmeacom".
  */
 #include "app/widgets/options/nmea_com_page.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/widgets/options/fields.h"
@@ -19,6 +21,35 @@
 #include "sources/trackers/gps_tracker_nmea_com.h"
 
 namespace geomuxer {
+
+namespace {
+
+// Debug messages stay off until Qt's logging rules switch them on.
+Q_LOGGING_CATEGORY(lcNmeaCom, "options.nmeacom", QtInfoMsg)
+
+/// The tracker's stop bits code in words: the code is not the number of stop bits.
+QString stopBitsText(quint8 code) {
+  switch (code) {
+    case 0:
+      return QStringLiteral("1 stop bit");
+    case 1:
+      return QStringLiteral("1.5 stop bits");
+    case 2:
+      return QStringLiteral("2 stop bits");
+    default:
+      return QStringLiteral("unknown stop bits code %1").arg(int{code});
+  }
+}
+
+/// What the tracker holds: "COM1, 4800 baud, 8 data bits, no parity, 1 stop bit".
+QString lineText(const GpsTrackerNmeaCom& source) {
+  return QStringLiteral("%1, %2 baud, %3 data bits, %4, %5")
+      .arg(qs(source.port()), QString::number(source.baudRate()), QString::number(source.byteSize()),
+           source.parity() ? QStringLiteral("odd parity") : QStringLiteral("no parity"),
+           stopBitsText(source.stopBits()));
+}
+
+}  // namespace
 
 NmeaComPage::NmeaComPage(GpsTrackerNmeaCom& source, PageHost& host, QWidget* parent)
     : OptionsPage(qs(source.displayName()), parent), m_source(source) {
@@ -48,6 +79,12 @@
   m_stopBits->setText(storedText(settings, keys::nmeaComStopBits));
   m_parity->setChecked(settings.readBool(keys::nmeaComParity));
   m_checksum->setChecked(settings.readBool(keys::nmeaComChecksum));
+  // A stored text that is no usable number shows in its field as it is; the log names it too.
+  FieldCheck stored(title());
+  validate(stored);
+  for (const FieldProblem& problem : stored.problems()) {
+    qCWarning(lcNmeaCom).noquote() << "stored setting cannot be used:" << problem.message;
+  }
 }
 
 void NmeaComPage::validate(FieldCheck& check) const {
@@ -67,6 +104,7 @@
 }
 
 void NmeaComPage::apply(AppController& /*controller*/) {
+  const QString before = lineText(m_source);
   // A typed port name that is not in the list is passed on as it is.
   m_source.setPort(str(m_port->currentText()));
   // integerOf gives an int that is cast to quint32 for the tracker; it throws ConversionError when
@@ -76,6 +114,19 @@
   m_source.setStopBits(byteOf(m_stopBits));
   m_source.setParity(m_parity->isChecked());
   m_source.setCheckChecksum(m_checksum->isChecked());
+
+  const QString after = lineText(m_source);
+  if (after == before) {
+    qCDebug(lcNmeaCom).noquote() << "line settings unchanged:" << after;
+    return;
+  }
+  qCInfo(lcNmeaCom).noquote() << "line settings changed from" << before << "to" << after;
+  if (m_port->findText(m_port->currentText()) < 0) {
+    qCInfo(lcNmeaCom) << "port" << m_port->currentText() << "is not in the port list";
+  }
+  if (m_source.isActive()) {
+    qCInfo(lcNmeaCom) << "the source is active: new line settings count from the next opening of the port";
+  }
 }
 
 }  // namespace geomuxer
